In a full-screen window whose shape differs from the design, the camera shows more than the design extents: `viewRect` grows wider or taller. The frustum is still taken from the design extents, so boxes lying in the extra strip are culled although that part of the scene is in the picture. The frustum should cover everything inside `viewRect`, for perspective and orthographic cameras. It should never cover less than the design extents, so that nothing visible to culling today gets lost. `projection`, `zBiasedProjection`, `designRect` and `viewRect` must keep their present values.

The camera keeps two sets of extents. `designRect` is the area the game is laid out for, and `viewRect` is what the window really shows, which can be wider or taller in a full-screen window of another aspect. At present `UpdateFor` passes only `designRect` to `BuildProjections`, and the resulting `projection` goes straight into `frustum->Update(projection, view)`. The frustum therefore knows nothing about `viewRect`.

That is the cause of the problem. `Frustum` exists for culling boxes, and a culling test is only safe if its volume contains everything that can reach the screen. When `viewRect` is larger than `designRect`, there is a strip that the window shows and the frustum excludes. A box that lies entirely in that strip fails the test, so an object would vanish near the edge of the screen while it should still be in the picture.

A perspective example shows it with numbers. Suppose near is 1, `designRect` runs from -0.75 to 0.75 horizontally, and `viewRect` runs from -1 to 1. Element 0 of the projection is `2 * n / (r - l)`, which gives 1.333 for the design. A point 100 units in front of the camera and 90 units to the right gets a clip x of 120 against a w of 100, so it is outside the right plane. With the extents of `viewRect`, element 0 is 1, the clip x is 90, and the point is inside.

The orthographic camera has the same gap. Take a design from 0 to 1024 and a view from about -170.7 to 1194.7. A point at x = 1100 lands at about 1.148 under the design projection, beyond the limit of 1. With the wider extents, element 0 is about 0.001465 and element 12 is -0.75, so the point lands at about 0.861 and is kept.

The most direct remedy would be to build `projection` itself from `viewRect`. I reject that, because `projection` is a public member and `BuildDeviceMatrices` runs right after the frustum is updated. A device camera probably derives its own matrices from these members, and a changed `projection` could alter what is drawn and not just what is culled. The frustum needs a matrix of its own, which lives only for the duration of the update.

Passing `viewRect` alone to the frustum is simpler, but it is not always right. The orthographic view can also be trimmed, for instance a design of 0 to 1366 shown as 171 to 1195. A frustum built from the trimmed extents would start to reject GUI boxes that pass today. Rejecting them may be harmless for drawing, but I don't want to rely on that when the aim is only to stop culling too much.

So the culling extents are the union of both rectangles: the larger top and right, and the smaller bottom and left. In the trimmed example, this gives 0 to 1366, exactly the design. In the widened examples, it gives the extents of `viewRect`. For ordinary extents the frustum can only grow compared with today, which makes the change easy to reason about. `std::max` and `std::min` do the work, so the file needs `<algorithm>`.

The current shape of `BuildProjections` does not suit a third matrix. It fills the normal and the z-biased projection together through two output parameters, so asking it for a culling matrix would also produce a biased one that nobody wants. I split it instead: one function builds a perspective projection, one builds an orthographic projection, a small one chooses between them, and another makes the z-biased variant. Each returns its matrix by value.

The split must not disturb any element of the existing matrices. In perspective, the biased matrix differs from the normal one only in elements 10 and 14, and both use the same formulas with `f + 1` in place of `f`. Calling the perspective function with the further far plane therefore gives the same biased matrix. The other elements depend only on the near distance and the rectangle.

The orthographic case cannot be reduced in that way. Its normal projection maps depth to the range 0 to 1, while the biased one uses `-2 / (biasedFar - n)` and maps near to -1 and the biased far plane to 1. Calling the orthographic function with a further far plane would silently change the biased depth. I keep the two explicit formulas and say in a comment that the ranges differ, so that nobody merges them later by mistake.

Element 15 also needs care. The perspective branch relies on clearing the whole matrix first, because a default `Matrix4` is the identity and would leave a 1 there. The clearing loop stays in the perspective function. The orthographic function can start from the identity, since it overwrites elements 0, 5 and 10, sets 12, 13 and 14, and wants exactly the 1 that element 15 already has.

When `viewRect` equals `designRect`, the union equals both, and the culling matrix has the same elements as `projection`. The frustum then gets the input it gets today. Near and far are also the same in every case, because the culling matrix uses the unbiased depth. When the shape of the screen changes, the side planes move. `Frustum` counts updates that move a plane, so a culling result kept against `GetRevision` is probably refreshed at that moment.

A test should pin down both directions. With a full-screen window wider than the design, a small box in the extra strip must be visible, and a box beyond `viewRect` must still be culled. In the perspective example, the second box could sit at x = 110 at the same distance, where the clip x of 110 exceeds 100. A taller view needs the same pair above the design, and the orthographic camera needs one box beside its design. `projection` and `zBiasedProjection` should be compared before and after the switch where the design extents are the same.

The trimmed orthographic view deserves its own check: a box inside the design but outside `viewRect` must remain visible to the frustum. The opening comment of the file also has to change, because it says that the full-screen adjustment goes only into `viewRect`. The comment in the header that calls `projection` the one used for culling becomes a loose description, since the frustum now uses the same formulas with covering extents. No declaration there depends on it, so the interface stays as it is.

@@ -2,15 +2,17 @@
  * Turns a camera's settings and the shape of the screen into extents, projections, view matrix,
  * axes and frustum. Update takes a snapshot of configuration and window through CurrentScreen and
  * passes it to UpdateFor, which does the work. The projections there come from the design extents,
- * while any full-screen adjustment goes only into viewRect. The frustum needs both projection and
- * view, so it follows them, and the BuildDeviceMatrices hook runs last, when all results are in
- * place.
+ * while any full-screen adjustment goes into viewRect and the frustum. The frustum gets a
+ * projection of its own, whose extents cover designRect and viewRect together, so that nothing the
+ * window shows beside the design is culled. It needs the view as well, so it follows it, and the
+ * BuildDeviceMatrices hook runs last, when all results are in place.
  */
 #include "engine/graphics/Camera.h"
 
 #include "engine/core/Config.h"
 #include "engine/core/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -114,41 +116,65 @@
     return view;
 }
 
-// The projection used for culling, from the design extents, and the same
-// with the far plane a unit further.
-void BuildProjections(bool perspective, float n, float f, const CameraRect& rect, Matrix4& projection,
-                      Matrix4& zBiasedProjection) {
+// The extents the frustum has to cover: all that the window shows, and never
+// less than the design. Where the orthographic view is trimmed, the design
+// extents stay.
+CameraRect CullingRect(const CameraRect& design, const CameraRect& view) {
+    CameraRect culling;
+    culling.top = std::max(design.top, view.top);
+    culling.bottom = std::min(design.bottom, view.bottom);
+    culling.left = std::min(design.left, view.left);
+    culling.right = std::max(design.right, view.right);
+    return culling;
+}
+
+// The extents are those at the near plane; depth runs from -1 to 1.
+Matrix4 PerspectiveProjection(float n, float f, const CameraRect& rect) {
     float l = rect.left, r = rect.right, t = rect.top, b = rect.bottom;
-    projection = Matrix4();
-    // The perspective branch never writes element 15 and relies on this clearing for its 0.
+    Matrix4 projection;
+    // Element 15 is not written below and relies on this clearing for its 0.
     for (float& e : projection.m)
         e = 0.0f;
+    projection[0] = 2 * n / (r - l);
+    projection[5] = 2 * n / (t - b);
+    projection[8] = (r + l) / (r - l);
+    projection[9] = (t + b) / (t - b);
+    projection[10] = -(f + n) / (f - n);
+    projection[11] = -1.0f;
+    projection[14] = -2 * f * n / (f - n);
+    return projection;
+}
+
+// Depth runs from 0 to 1. Element 15 keeps the 1 of the identity.
+Matrix4 OrthographicProjection(float n, float f, const CameraRect& rect) {
+    float l = rect.left, r = rect.right, t = rect.top, b = rect.bottom;
+    Matrix4 projection;
+    projection[0] = 2 / (r - l);
+    projection[5] = 2 / (t - b);
+    projection[10] = 1 / (n - f);
+    projection[12] = -(r + l) / (r - l);
+    projection[13] = -(t + b) / (t - b);
+    projection[14] = n / (n - f);
+    return projection;
+}
+
+Matrix4 BuildProjection(bool perspective, float n, float f, const CameraRect& rect) {
+    return perspective ? PerspectiveProjection(n, f, rect) : OrthographicProjection(n, f, rect);
+}
+
+// The projection with the far plane a unit further.
+Matrix4 BuildZBiasedProjection(bool perspective, float n, float f, const CameraRect& rect) {
     // In perspective the further plane lowers depth slightly: with near 1 and far 1000, a point
     // 1000 away gets 0.999998 instead of 1.
     float biasedFar = f + 1.0f;
-    if (perspective) {
-        projection[0] = 2 * n / (r - l);
-        projection[5] = 2 * n / (t - b);
-        projection[8] = (r + l) / (r - l);
-        projection[9] = (t + b) / (t - b);
-        projection[10] = -(f + n) / (f - n);
-        projection[11] = -1.0f;
-        projection[14] = -2 * f * n / (f - n);
-        zBiasedProjection = projection;
-        zBiasedProjection[10] = -(biasedFar + n) / (biasedFar - n);
-        zBiasedProjection[14] = -2 * biasedFar * n / (biasedFar - n);
-    } else {
-        projection[0] = 2 / (r - l);
-        projection[5] = 2 / (t - b);
-        projection[10] = 1 / (n - f);
-        projection[12] = -(r + l) / (r - l);
-        projection[13] = -(t + b) / (t - b);
-        projection[14] = n / (n - f);
-        projection[15] = 1.0f;
-        zBiasedProjection = projection;
-        zBiasedProjection[10] = -2 / (biasedFar - n);
-        zBiasedProjection[14] = -(biasedFar + n) / (biasedFar - n);
-    }
+    if (perspective)
+        return PerspectiveProjection(n, biasedFar, rect);
+    // The biased orthographic depth runs from -1 to 1, unlike the unbiased one, so a further far
+    // plane alone would not give it.
+    Matrix4 projection = OrthographicProjection(n, f, rect);
+    projection[10] = -2 / (biasedFar - n);
+    projection[14] = -(biasedFar + n) / (biasedFar - n);
+    return projection;
 }
 
 }  // namespace
@@ -169,7 +195,8 @@
         designRect = CameraRect{viewHeight, 0.0f, 0.0f, viewWidth};
         viewRect = OrthographicViewRect(designRect, screen, a, viewWidth);
     }
-    BuildProjections(perspective, nearValue, farValue, designRect, projection, zBiasedProjection);
+    projection = BuildProjection(perspective, nearValue, farValue, designRect);
+    zBiasedProjection = BuildZBiasedProjection(perspective, nearValue, farValue, designRect);
 
     // View: the inverse rotation after the inverse translation, kept in
     // the device's row-vector arrangement.
@@ -192,7 +219,10 @@
     back = Vector3(view[2], view[6], view[10]);
     Vector3::SetLength(back, 1.0f);
 
-    frustum->Update(projection, view);
+    // Culling by the design extents alone would drop what a full-screen window of another shape
+    // shows beside them. Without such an adjustment this equals projection.
+    const CameraRect cullingRect = CullingRect(designRect, viewRect);
+    frustum->Update(BuildProjection(perspective, nearValue, farValue, cullingRect), view);
     BuildDeviceMatrices();
 }
 
